The access-point details are not tested for an ad hoc network. The default machine has one, LAN-Party, but a details view that called it an infrastructure network would pass unnoticed. Please cover it: its details should show the right SSID, no encryption, a network type other than infrastructure and the channel from the Network page, including when the view switches between it and an access point.

The drawer suite takes its networks from the DetailCase values under AccessPointDetailsInTheDrawer. The two values next to the place I care about are OakHill-Library, which expects "WEP", and Bramble Cafe, which expects "None"; Haverford, with "TKIP+AES", follows them. As far as I know the default machine, these are access points. LAN-Party is its ad hoc cell and has no case here, so the details view could treat an ad hoc entry wrongly and these values would not reveal it.

The smallest step is a further DetailCase for LAN-Party. It expects the SSID "LAN-Party", the encryption "None" and no HT tab. I expect "None" because the Network page shows no key icon for this network, so it probably advertises no privacy, just like Bramble Cafe. The password id stays nullptr, which the struct already defines as not checked. That case sends the ad hoc entry through the real opening and closing of the drawer.

The case does not say which network type is shown, though. I could give DetailCase another field for it, but then every existing value would need an expectation that has nothing to do with the reason it was added. A separate test is clearer, and it can also cover something a single-network case cannot: one network following another in the same view. It visits LAN-Party, then Bramble Cafe, then LAN-Party again. If the type were set for access points but left alone for ad hoc cells, the first turn might still pass with an empty text, while the third turn would find "Infrastructure" left over from Bramble Cafe and fail.

I do not want to guess the exact wording for an ad hoc network, so the test only asks whether the text equals "Infrastructure". For LAN-Party that comparison must be false and for Bramble Cafe it must be true. To make sure the machine really contains what the test assumes, each turn first checks the icon in column 2 of the list, which is 0 for an ad hoc cell and 1 for an access point. A changed scenario then fails at the icon and not only at a puzzling text.

The channel is compared with the row and not with a fixed number. If the row says "6", the details text has to begin with "6 <--> "; a text beginning with "11 <--> " fails. The separator is part of the prefix, so a row with channel "1" does not accept "11 <--> " either. The frequency after the separator is left out, because the row's channel does not supply it. The row and its entry are looked up again on every turn, so no pointer is carried from one turn to the next. The program itself needs no change, since the test uses only the list and the details page as they are.

@@ -450,6 +450,36 @@
   });
 }
 
+// The details name the type and the channel of the network the list shows, also when an
+// access point follows an ad hoc cell and the other way round.
+TEST(AccessPointDetails, FollowFromAnAdhocCellToAnAccessPointAndBack) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    h.Advance(6000);
+    CAPDetailInfoDlg* details = static_cast<CAPDetailInfoDlg*>(Main()->GetLowerPane(kPaneApDetail));
+    ASSERT_NE(details, nullptr);
+    const struct {
+      const char* ssid;
+      bool adhoc;
+    } turns[] = {{"LAN-Party", true}, {"Bramble Cafe", false}, {"LAN-Party", true}};
+    for (const auto& turn : turns) {
+      const SurveyRow* row = RowOf(turn.ssid);
+      ASSERT_NE(row, nullptr) << turn.ssid;
+      // The list's icon: 0 for an ad hoc cell, 1 for an access point.
+      EXPECT_EQ(CellAnswer(h, ItemOf(turn.ssid), 2).nImage, turn.adhoc ? 0 : 1) << turn.ssid;
+      details->m_pBss = Survey()->EntryOf(*row);
+      h.Send(details->GetSafeHwnd(), WM_SHOWWINDOW, TRUE, 0);
+      EXPECT_EQ(std::string(details->m_pGeneralPage->m_strSsid), turn.ssid);
+      const std::string type(details->m_pGeneralPage->m_strNetworkType);
+      EXPECT_EQ(type == "Infrastructure", !turn.adhoc) << turn.ssid << " shown as " << type;
+      const std::string channel(details->m_pGeneralPage->m_strChannel);
+      EXPECT_EQ(channel.rfind(std::string(row->Channel) + " <--> ", 0), 0u) << turn.ssid << " on " << channel;
+    }
+    h.Stop();
+  });
+}
+
 // One network of the default machine as the details show it in the open drawer.
 struct DetailCase {
   const char* name;
@@ -525,6 +555,7 @@
         DetailCase{"WepHasNoCipherElement", "OakHill-Library", false, "OakHill-Library", "WEP", nullptr, nullptr,
                    false},
         DetailCase{"OpenHasNoPrivacy", "Bramble Cafe", false, "Bramble Cafe", "None", nullptr, nullptr, false},
+        DetailCase{"OpenAdhocCell", "LAN-Party", false, "LAN-Party", "None", nullptr, nullptr, false},
         DetailCase{"UnknownPasswordIdShownEmpty", "Haverford", false, "Haverford", "TKIP+AES", "Unknown", "",
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
